Two of the registry reader's promises are only partly tested. GetKeyValue is meant to throw when a stored number needs more than 32 bits and still close the key, but no case runs it on such a number. The rule that decides which bytes of the buffer count as the value is checked only through GetKeyValue, never on its own, so a size beyond the buffer is untested. Please cover both, including a long stored number whose upper bytes are zero, which must still read as a small number. The program itself should not change.

The number rows stop at four bytes. The largest one stores FF FF FF FF and expects 4294967295, which is the top of the unsigned 32-bit range. Nothing there stores a longer number, although GetKeyValue documents two data errors: a value of size 0 and a number wider than 32 bits. The slot list has testValueWithoutDataThrowsAndClosesKey for the first error and no counterpart for the second.

The second gap concerns RegistryValueText. The file's opening comment says that the last cases exercise the hexadecimal literal helpers on their own, and the slots testHexLiteral and testBadHexLiterals match that. The same namespace also declares keptCharacters, which returns the first bytes of a buffer, less the last one if it is zero. It is documented to throw std::invalid_argument for size 0 and for a size beyond the buffer. The size beyond the buffer is hard to reach through GetKeyValue, because a value that is too long for the buffer counts as missing there. A direct call is the straightforward way to pin it down.

For the wide number I store the five bytes 00 00 00 00 01 as a RegDword. The last byte is not zero, so all five are kept, and the literal becomes &h0100000000. That is 4294967296, one more than the largest value the existing rows use. The helper documents std::out_of_range for a literal that does not fit, and GetKeyValue probably lets that exception through unchanged, so I expect exactly that type rather than any std::exception. The exact type matters because size 0 is refused with std::invalid_argument, and a test that accepted either would not tell the two errors apart.

This case cannot be another number row, because those rows pair stored bytes with the decimal text they should produce, and here there is no text. It becomes its own test, which also checks that one key was closed and that it is the key the fake handed out. The header promises that the key is closed on every way out, and an exception raised during conversion is a different way out from one raised while trimming. I do not check the output string after the throw, because the header does not say what it holds at that point.

The opposite case does belong among the number rows. Six stored bytes 01 00 00 00 00 00 lose one trailing zero, the remaining five give &h0000000001, and the result is 1. With both cases in place, a reader that rejected numbers by byte count instead of by value would fail the row, and one that silently cut the number to 32 bits would fail the new test.

For keptCharacters I use an eight-byte buffer holding abc, two zero bytes and xyz, and vary only the size. Size 3 gives abc, and size 4 also gives abc because the zero at the end is dropped. Size 5 gives abc followed by one zero byte, since only one zero goes. Size 8 gives the whole buffer, inner zeros included. Because bytes follow the value in the first three rows, a helper that looked at the end of the buffer instead of the end of the value would be caught.

The refusals get a separate test with a buffer of BufferSize bytes. A size equal to BufferSize has to return everything, while 0 and BufferSize + 1 have to throw std::invalid_argument. Checking the accepted limit right beside the refused size pins the bound exactly, so an off-by-one in either direction shows up.

The existing bytes conversions carry the data with explicit lengths, so embedded zeros survive the comparison, and no new include is needed. The opening comment has to change as well, because it would otherwise still describe the standalone cases as covering only the literal helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs GetKeyValue against FakeRegistry and checks what it asks for, how it trims text, how it
  * turns a number into decimal, and that it clears the output on failure and closes each key it
- * opened. The last cases test the hexadecimal literal helpers in RegistryValueText on their own.
+ * opened. The last cases test the helpers in RegistryValueText on their own: which bytes of the
+ * buffer are kept, and the hexadecimal literals.
  */
 #include "FakeRegistry.h"
 #include "GetKeyValue.h"
@@ -43,6 +44,10 @@
     void testMissingKey();
     void testMissingValue();
     void testValueWithoutDataThrowsAndClosesKey();
+    void testTooWideNumberThrowsAndClosesKey();
+    void testKeptCharacters_data();
+    void testKeptCharacters();
+    void testKeptCharactersSizeLimits();
     void testHexLiteral_data();
     void testHexLiteral();
     void testBadHexLiterals_data();
@@ -126,6 +131,8 @@
     QTest::newRow("top bit set") << QByteArray("\x00\x00\x00\x80", 4) << "2147483648";
     // All 32 bits set give 4294967295, the largest unsigned 32-bit value.
     QTest::newRow("all bits set") << QByteArray("\xFF\xFF\xFF\xFF", 4) << "4294967295";
+    // More than four bytes are fine as long as the number itself fits in 32 bits.
+    QTest::newRow("six bytes, small number") << QByteArray("\x01\x00\x00\x00\x00\x00", 6) << "1";
 }
 
 void TestGetKeyValue::testNumberValue()
@@ -192,6 +199,54 @@
                              GetKeyValue(registry, RegistryApi::LocalMachine, Key, "PATH", value));
     QCOMPARE(registry.closedKeys.size(), std::size_t(1));
     QCOMPARE(registry.closedKeys, registry.handedOutKeys);
+}
+
+void TestGetKeyValue::testTooWideNumberThrowsAndClosesKey()
+{
+    FakeRegistry registry;
+    // Read lowest first, these five bytes are 0x0100000000, one more than 32 bits hold.
+    registry.setValue(Key, "Number", RegistryApi::RegDword,
+                      std::string("\x00\x00\x00\x00\x01", 5));
+    std::string value;
+
+    QVERIFY_THROWS_EXCEPTION(
+        std::out_of_range,
+        GetKeyValue(registry, RegistryApi::LocalMachine, Key, "Number", value));
+    QCOMPARE(registry.closedKeys.size(), std::size_t(1));
+    QCOMPARE(registry.closedKeys, registry.handedOutKeys);
+}
+
+void TestGetKeyValue::testKeptCharacters_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The sizes count into the buffer "abc\0\0xyz"; what lies behind the size plays no part.
+    QTest::newRow("no zero at the end") << quint32(3) << QByteArray("abc");
+    QTest::newRow("zero at the end") << quint32(4) << QByteArray("abc");
+    QTest::newRow("two zeros at the end") << quint32(5) << QByteArray("abc\0", 4);
+    QTest::newRow("whole buffer") << quint32(8) << QByteArray("abc\0\0xyz", 8);
+}
+
+void TestGetKeyValue::testKeptCharacters()
+{
+    QFETCH(quint32, size);
+    QFETCH(QByteArray, expected);
+
+    const std::string buffer("abc\0\0xyz", 8);
+    QCOMPARE(bytes(RegistryValueText::keptCharacters(buffer.data(), 8, size)), expected);
+}
+
+void TestGetKeyValue::testKeptCharactersSizeLimits()
+{
+    using namespace RegistryValueText;
+    const std::string buffer(BufferSize, 'x');
+
+    // A size equal to the buffer's is the largest one accepted.
+    QCOMPARE(keptCharacters(buffer.data(), BufferSize, BufferSize), buffer);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, keptCharacters(buffer.data(), BufferSize, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             keptCharacters(buffer.data(), BufferSize, BufferSize + 1));
 }
 
 void TestGetKeyValue::testHexLiteral_data()
